Scanning serial lines for proximity readers is slow by nature, because most of its time is spent waiting. The tests check the full exchange for single lines but say little about what a scan costs across a range with readers and silent lines mixed. An extra retry or reopen there could go unnoticed. Please pin down the waiting time and the number of opens for such ranges, for a connect to one line, and for a scan that starts from a full table. Preparing a record for a line should be shown to open nothing, and a refused connect to wait for nothing.

The expensive part of this scan is the waiting, not the computing. The trace at the end of the silent-line test shows the scale: a single `~ 5 ms x 200` is a full second in which nothing arrives, and a silent line is asked twice. Whatever multiplies these waits decides how long a connect takes, so the waits are the hot path that I want to protect.

This is a test file, so I can't make the scan faster from here. The nearest useful step is to turn the present cost into something the tests check. A regression that only adds a pause or reopens a line still returns the right result and fills the right records, so checks on results and records alone let it pass.

The silent-line test does compare a whole trace, but it does so for one line. What I miss is the sum over a range: that two readers cost twice what one costs, that a silent line before a reader doesn't make the reader dearer, and that a silent line after a reader is still asked no more than twice. Those are the places where an extra retry, or a wait carried over from one line to the next, would show.

I considered writing full expected traces for these ranges, as the silent-line test does. That would be long, and it would tie the tests to things that have nothing to do with cost. In particular, the simulation probably notices the close of a silent line only when it next takes in what the host did, so where the `close` event stands relative to the next `open` is a detail of the simulation. A total in milliseconds doesn't depend on that order.

So I add a small function, `waitedIn()`, that takes the text of `told()` and adds up its pauses. It looks only at lines that begin with `~ `, reads the number behind that mark, and multiplies it by the repeat count when the line has been folded. The folding matters: `~ 5 ms x 200` has to count as 1000, not as 5. A line such as `~ 50 ms` has no repeat count and counts once.

Two constants keep the expected sums readable. `kAnswerWait` is 50 + 5, which is 55 ms for a reader that answers at once. `kSilenceWait` is 2 * (50 + 200 * 5), which is 2100 ms for a line that opens and stays silent through both tries. Writing them as sums keeps the parts visible, so whoever changes one of these waits on purpose sees which term to change.

For the range of readers I attach four tags on lines 1 to 4 and limit the search to those lines. The expected total is 4 * 55 = 220 ms with four opens. For the mixed range I put silence on lines 1 and 3 and a tag on line 2, which gives 2100 + 55 + 2100 = 4255 ms with three opens. If a third try crept in for silent lines, each of them would cost 1050 ms more and the total would become 6355 ms. With the present tests that mistake shows on a single silent line, but nothing states what it does to a range.

I check `lines().opens()` next to the time, because the two fail differently. A line that is closed and opened again between tries need not add any pause, yet it costs system calls and can reset a real device. The counter includes refused opens too, so it also catches an attempt on a line that isn't attached. I deliberately attach something to each line in these ranges. What a failed open costs in time is a separate question that I would have to check in the library first, and I don't want a test to rest on a guess.

`zeltag_comConnectPort()` exists so that a caller who knows the line doesn't pay for the others. I therefore surround the wanted line with silent ones and set the search range to cover them all. Connecting to line 4 with silence on lines 2 and 3 must cost 55 ms and one open. If the call used the configured range instead of its argument, the total would be 4255 ms. The counterpart asks for a silent line 2 with a reader on line 3: it must return 0 after 2100 ms and one open, without going on to the reader.

The refusals in front of that are the cheapest case. The present test already says that number 0 and a table in use open no line. I add that they wait 0 ms as well, since a pause in front of the check would otherwise stay hidden behind the unchanged return value.

The full table gets the same treatment. `zeltag_SetSerialPort()` only makes a record fit for a line, and the public header says that no path is opened before the first scan, so both the last record and the refused counts 127, 32767 and -1 should leave the open counter at 0. A scan that starts with `iDevsFnd` at 127 should cost what a scan from an empty table costs, 55 ms and one open for a single reader. If it ever walked the stale records and talked to them, this is where it would show.

The comment above the fixtures says that every helper used below comes from `LineScan`. That stops being true once `waitedIn()` stands beside it, so I reword it. I keep the function in this file's unnamed namespace, because only these tests need it. I also include `<sstream>` and `<string>` directly, since the function uses both. No existing expectation changes.

@@ -5,12 +5,34 @@
 #include "transport/port.h"
 #include "transport/serial_lines.h"
 
+#include <sstream>
+#include <string>
+
 using namespace zel::test;
 
 namespace {
 
-// These fixtures add nothing to LineScan; they only group the tests by name, and every helper used
-// below comes from LineScan.
+// What a line costs in milliseconds: one try where a reader answers at once, two full ones where
+// the line opens and stays silent.
+constexpr int kAnswerWait = 50 + 5;
+constexpr int kSilenceWait = 2 * (50 + 200 * 5);
+
+// The milliseconds of all pauses in a text of told(); "~ 5 ms x 200" counts as 1000.
+int waitedIn(const std::string& trace) {
+    std::istringstream events(trace);
+    int milliseconds = 0;
+    for (std::string event; std::getline(events, event);) {
+        if (!event.starts_with("~ "))
+            continue;
+        const auto times = event.find(" x ");
+        const int count = times == std::string::npos ? 1 : std::stoi(event.substr(times + 3));
+        milliseconds += count * std::stoi(event.substr(2));
+    }
+    return milliseconds;
+}
+
+// These fixtures add nothing to LineScan; they only group the tests by name. Every helper used
+// below, except waitedIn(), comes from LineScan.
 class TagScan : public LineScan {};
 class TagScanPorts : public LineScan {};
 class TagComConnect : public LineScan {};
@@ -56,6 +78,27 @@
                       "~ 5 ms x 200\n"
                       "close /dev/ttySIM1\n");
     EXPECT_EQ(lLastCnctErr, 0U) << "its callers set it";
+}
+
+TEST_F(TagScan, WaitsOnceForEachReaderThatAnswers) {
+    for (const int port : {1, 2, 3, 4})
+        attachTag(port);
+    SetComSrchRange(1, 4);
+    EXPECT_EQ(zeltag_ComConnect(nullptr), 1);
+    EXPECT_EQ(waitedIn(told()), 4 * kAnswerWait);
+    EXPECT_EQ(lines().opens(), 4);
+}
+
+// Silence before or behind a reader costs its own two tries and makes the reader no dearer.
+TEST_F(TagScan, WaitsForSilentLinesBesideAReaderNoLongerThanAlone) {
+    attachSilence(1);
+    attachTag(2);
+    attachSilence(3);
+    SetComSrchRange(1, 3);
+    EXPECT_EQ(zeltag_ComConnect(nullptr), 1);
+    EXPECT_EQ(GetDevCnt(), 1);
+    EXPECT_EQ(waitedIn(told()), kSilenceWait + kAnswerWait + kSilenceWait);
+    EXPECT_EQ(lines().opens(), 3);
 }
 
 TEST_F(TagScan, TriesTheLinesOfTheRangeInOrder) {
@@ -242,6 +285,26 @@
     EXPECT_EQ(lLastCnctErr, 0U);
     EXPECT_EQ(GetDevCnt(), 1);
     EXPECT_EQ(lines().opens(), 0);
+    EXPECT_EQ(waitedIn(told()), 0);
+}
+
+TEST_F(TagComConnectPort, WaitsForItsOwnLineAlone) {
+    attachSilence(2);
+    attachSilence(3);
+    attachTag(4);
+    SetComSrchRange(2, 4);
+    EXPECT_EQ(zeltag_comConnectPort(4), 1);
+    EXPECT_EQ(waitedIn(told()), kAnswerWait);
+    EXPECT_EQ(lines().opens(), 1);
+}
+
+TEST_F(TagComConnectPort, GivesASilentLineUpWithoutTryingTheNext) {
+    attachSilence(2);
+    attachTag(3);
+    SetComSrchRange(2, 3);
+    EXPECT_EQ(zeltag_comConnectPort(2), 0);
+    EXPECT_EQ(waitedIn(told()), kSilenceWait);
+    EXPECT_EQ(lines().opens(), 1);
 }
 
 TEST_F(TagFullTable, HasALastRecord) {
@@ -252,6 +315,7 @@
     ASSERT_NE(DevDat[126].pPort, nullptr);
     EXPECT_EQ(DevDat[126].pPort->port(), 5U);
     EXPECT_EQ(DevDat[126].iDevType, 1);
+    EXPECT_EQ(lines().opens(), 0) << "only a scan opens the line";
     EXPECT_EQ(baudrate, 19200U);
 }
 
@@ -263,6 +327,16 @@
     }
     EXPECT_FALSE(IsComPortInUse(5));
     EXPECT_EQ(baudrate, 9600U);
+    EXPECT_EQ(lines().opens(), 0);
+}
+
+TEST_F(TagFullTable, CostsAScanNoMoreThanAnEmptyOne) {
+    attachTag(1);
+    SetComSrchRange(1, 1);
+    iDevsFnd = 127;
+    EXPECT_EQ(zeltag_comConnect(), 1);
+    EXPECT_EQ(waitedIn(told()), kAnswerWait);
+    EXPECT_EQ(lines().opens(), 1);
 }
 
 TEST_F(TagFullTable, IsEmptiedByAScan) {
